When a second copy asks the running program to come to the front, only the main window is raised and given the keyboard. If a modal dialog is open, that window takes no input, and the dialog waiting for an answer may stay hidden. The request should also bring up the open dialog, give it the keyboard, and work when a dialog appears before the main window is ready.

The channel callback checks `shown` and, when it is set, passes the window to `bringToFront`, which un-minimises, raises and activates exactly that one widget. Nothing there asks whether a modal dialog is open. While one is, Qt blocks input to the main window, so the operator ends up with a window in front that ignores clicks and keys. Whether the dialog follows its owner is left to the window manager, and a box without an owner has no tie that would make it follow. The callback also does nothing at all while `shown` is still null, although a box opened during start-up runs its own event loop and can let a request through at that point.

Qt already knows which dialog is waiting: `QApplication::activeModalWidget()` returns the innermost one. From there I can follow `parentWidget()` and `window()` outwards to collect the dialogs it was opened from, and stop at the main window or when there is no further owner. I prefer this to walking `QApplication::topLevelWidgets()`, because that list says nothing about which dialog sits over which. Raising only the innermost dialog would be shorter, but the dialog it belongs to could then stay behind other programs' windows.

Order matters. The main window is lifted first, then the dialogs from the outermost to the innermost, each with the same three steps the window gets today. The innermost dialog therefore makes the last activation request and is the one that should hold the keyboard. `bringToFront` has to take a pointer, so that a missing main window simply means there are only dialogs to lift. The callback then needs no null check of its own, and `<vector>` has to be included for the collected dialogs.

Take a main window with a settings dialog open and an error box owned by that dialog. Today a request lifts the main window and nothing else. With the change it lifts the main window, the settings dialog and the error box, in that order. With no dialog open, the collected list is empty and the window gets the same calls as now. If an ownerless box is open while `shown` is null, today's callback returns without doing anything, whereas the new one lifts the box. One limit is that an ownerless box opened over another dialog ends the walk at once, so only the main window and that box are lifted. That is acceptable, since the box is what needs the answer.

`runProgram` keeps its signature and exit codes, so the program's main function and the entry test that call it are unaffected. A test should open a modal box over the window, minimise the window, send a request through the channel, and check that the window is no longer minimised and that the box is the active window. A second case without a dialog should pin down that the main window is still the one activated. Focus can depend on the platform plugin, so I still have to check what the test environment reports as active.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <vector>
 
 #include "app/AppVersion.h"
 #include "app/FatalReporter.h"
@@ -22,12 +23,32 @@
 // How long a second copy waits for the first to have raised its window.
 constexpr int kRaiseWaitMillis = 2000;
 
-void bringToFront(QWidget& window) {
+// Puts one window before the others, out of its minimised state if need be.
+void lift(QWidget& window) {
     if (window.isMinimized()) {
         window.showNormal();
     }
     window.raise();
     window.activateWindow();
+}
+
+// Brings the window (nullptr while there is none) to the front, and over it the modal dialog
+// that waits for an answer with the dialogs it was opened from. The innermost dialog is lifted
+// last, to end on top with the keyboard: the windows behind it take no input.
+void bringToFront(QWidget* window) {
+    std::vector<QWidget*> dialogs;  // the innermost first
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog != nullptr && dialog != window) {
+        dialogs.push_back(dialog);
+        QWidget* owner = dialog->parentWidget();
+        dialog = owner != nullptr ? owner->window() : nullptr;
+    }
+    if (window != nullptr) {
+        lift(*window);
+    }
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        lift(**it);
+    }
 }
 
 }  // namespace
@@ -75,12 +96,9 @@
             shown->close();
         }
     });
-    // Later copies ask for the window through the channel beside the lock.
-    InstanceChannel channel(singleInstanceChannelPath(), [&shown] {
-        if (shown != nullptr) {
-            bringToFront(*shown);
-        }
-    });
+    // Later copies ask for the window through the channel beside the lock; a dialog that is
+    // open comes with it, or alone before the window is there.
+    InstanceChannel channel(singleInstanceChannelPath(), [&shown] { bringToFront(shown); });
     auto window = std::make_unique<MainWindow>(options, makeServices(options));
     shown = window.get();
     int code = QApplication::exec();
